Stopping the simulator on its pseudo-terminal should take effect promptly, even while the line is busy. Today the stop flag goes unseen while an answer waits for its moment on a slow line, or while the PC has stopped reading and the output has no room, so shutdown can take seconds or hang. We want those waits to notice a stop within about a tenth of a second and still end cleanly. After the PC has stopped reading for a while, output should also resume at the chosen baud rate instead of catching up in a burst. Opening may fail with a reason if the terminal cannot be prepared for this.

The stop flag reaches Serve and WritePaced as a reference to an atomic, so something outside the serving thread's normal flow, probably a signal handler or another thread, sets it and expects Serve to return. The idle path handles this well: the poll in Serve has a timeout of POLL_MS, which is 100, and the loop condition checks the flag after each timeout. The trouble is in the waits that happen once there is something to answer, because they do not look at the flag until they are over.

The first such wait is the sleep until inputFree, which holds an answer back until the question has fully crossed the line. Serve reads into a buffer of 4096 bytes. At 9600 baud, with BITS_PER_BYTE at 10, one byte takes about 1.04 ms, so a full buffer means about 4.27 s in a single std::this_thread::sleep_until. That call does not know about the flag, and the standard library normally resumes the sleep after a signal, so a stop raised at the start of it waits the whole 4.27 s.

The second is the sleep until outputFree_ in WritePaced. Output is normally cut into pieces of PACE_CHUNK bytes, so each sleep is short, about 17 ms at 9600 baud. When oneWrite is set, however, the chunk is not cut down and the sleep covers all of it. Two data block messages of 1015 bytes joined into one write come to 2030 bytes, or about 2.1 s at that speed, again without a look at the flag.

The third is the worst, because it has no upper bound. The inner loop calls ::write on master_ directly. If the descriptor is in blocking mode, which it probably is since Open only puts both sides into raw mode just before it returns, the call sleeps in the kernel once the terminal's buffer is full and the PC is not reading. A signal may interrupt it, depending on how the handler is installed and which thread receives it, but a flag set from another thread never does. The check of stop in that loop only helps between writes.

The remedy is to make sure that each wait on the line is one we control. I put the master into non-blocking mode at the end of Open, and I use two small waiting helpers: SleepUntil for deadlines and AwaitLine for poll. SleepUntil sleeps in slices of at most POLL_MS and returns false when the flag is set. With the 4.27 s example, a stop raised half a second in now ends the wait at the next slice boundary, at most about 100 ms later, and Serve returns 0.

Non-blocking mode alone would make things worse. The present write loop treats EAGAIN as a reason to try again at once, which on a full buffer would be a busy loop using a whole core until the PC reads. So SendBytes answers EAGAIN by waiting in AwaitLine for POLLOUT, for up to POLL_MS, and then checks the flag and tries the write again. Because it retries after a timeout as well as after a ready event, it does not depend on the wake-up arriving.

I considered leaving the descriptor in blocking mode and polling for POLLOUT before each write. That is not enough, because POLLOUT only says that there is some room, not room for the whole chunk, so a large write could still block after a successful poll. A separate writer thread would also work, but it needs shared state and a way to interrupt the thread, which is far more machinery than this line deserves.

The read side tolerates the mode change already. Serve reads only after POLLIN, and its error branch lists EAGAIN next to EINTR and EIO as reasons to go round again. The poll in Serve and the one needed for writing want the same treatment: EINTR counts as nothing yet, a real failure ends the service, and a hang-up without the wanted event is slowed down by a sleep of POLL_MS. I therefore move that logic into AwaitLine and let both sides use it. For input the outcomes stay as they are: a failed poll still returns 1 and the other two cases still continue the loop.

There is a second consequence of a PC that stops reading, and it belongs to the same wait. outputFree_ is a schedule that each chunk pushes forward, and a late wake-up is deliberately made up by the following chunk. That is right for a few milliseconds of scheduler delay, but it is wrong for a stall. At 31250 baud a byte takes 320 µs and a chunk of 16 bytes takes 5.12 ms. If a write is stuck for 3 s, the schedule is 3 s behind when it resumes, so the sleeps for the next 9375 bytes, if the answer has that many left, return immediately and those bytes go out as fast as the terminal accepts them.

To tell the two situations apart, SendBytes reports Late when it had to wait for room and Sent when it did not. On Late, WritePaced sets outputFree_ to the current time, so the next 16-byte chunk in the example is due 5.12 ms after the stall ends. On Sent the schedule is left alone, so a sleep that overruns by 2 ms is still made up by the next chunk. At baud 0 nothing sleeps on the schedule, so moving it has no effect there.

The return values need care. WritePaced returns false only for a failed line, and Serve turns that into exit code 1. A stop is not a failure, so both the interrupted sleep and the Stopped result return true. Serve then passes through whatever answers are left without writing anything, or leaves through QuietLine with 0, and its outer loop ends with the flag set. When the wait for inputFree is cut short, Serve returns 0 directly. An answer interrupted by a stop remains incomplete on the line, which is already the case today when the flag is seen between chunks.

An answer marked for a single write is still offered to ::write in one call. If the buffer has too little room, the call takes a part and SendBytes sends the remainder in further calls. The present loop also copes with short counts, but non-blocking mode makes them possible in a case where the kernel would otherwise have waited. This should only matter with a PC that has left a large backlog unread, and such a reader cannot rely on the boundaries between writes anyway.

One new failure becomes possible: fcntl may refuse to set the mode. Ignoring that would silently bring back the hang, so Open reports it in the same form as its other errors, with the device path and the text for errno, and returns false. I expect this to be very rare, and the descriptors are probably closed by the destructor as for any other failed open.

Tests should pin down three things. With a looped ConsolePeer at baud 0, a test can send messages without reading until the output is full, set the flag from the test thread, and expect Serve to return 0 well within a second. With a low baud rate and a long question, a stop during the wait for inputFree should give the same result. For the pacing, a test can stall the reader, drain the backlog, and check that the bytes after it take at least roughly their nominal line time. The bounds should be generous, because a loaded machine stretches every sleep.

@@ -1,7 +1,9 @@
 #include "sim/pty_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,10 @@
 namespace {
 constexpr int BITS_PER_BYTE = 10;      // start bit, 8 data bits, stop bit
 constexpr std::size_t PACE_CHUNK = 16; // bytes handed to the line at a time when paced
-constexpr int POLL_MS = 100;           // how often a quiet line looks at the stop flag
+constexpr int POLL_MS = 100;           // how often a waiting line looks at the stop flag
+
+// How handing bytes to the line went. Late: it had to wait for room first.
+enum class SendResult { Sent, Late, Stopped, Failed };
 
 void MakeRaw(int fd)
 {
@@ -33,6 +38,57 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Sleeps until `deadline`, looking at the stop flag now and then. False when stopped.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return true;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        deadline, now + std::chrono::milliseconds(POLL_MS)));
+  }
+  return false;
+}
+
+// Waits up to POLL_MS for `events` on the line: above 0 when they are there,
+// 0 when not yet, below 0 when the line fails.
+int AwaitLine(int fd, short events)
+{
+  pollfd line{fd, events, 0};
+  const int ready = ::poll(&line, 1, POLL_MS);
+  if (ready < 0)
+    return errno == EINTR ? 0 : -1;
+  if (ready > 0 && !(line.revents & events)) {
+    // A hang-up without the event: don't spin on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    return 0;
+  }
+  return ready;
+}
+
+// Hands `n` bytes to the line; while it has no room, waits for the PC to read.
+SendResult SendBytes(int fd, const std::uint8_t* bytes, std::size_t n, const std::atomic<bool>& stop)
+{
+  SendResult result = SendResult::Sent;
+  while (n > 0) {
+    if (stop)
+      return SendResult::Stopped;
+    const ssize_t written = ::write(fd, bytes, n);
+    if (written > 0) {
+      bytes += written;
+      n -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return SendResult::Failed;
+    } else {
+      result = SendResult::Late;
+      if (AwaitLine(fd, POLLOUT) < 0)
+        return SendResult::Failed;
+    }
+  }
+  return result;
+}
 } // namespace
 
 #if defined(__linux__)
@@ -76,6 +132,12 @@
   // before the PC opens its side and sets the line up itself.
   MakeRaw(slave_);
   MakeRaw(master_);
+  // Our side never blocks in a read or write: a full line must not hide the stop flag.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = "cannot set up " + slavePath_ + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -88,7 +150,8 @@
 bool PtyTransport::WritePaced(const Bytes& bytes, bool oneWrite, const std::atomic<bool>& stop)
 {
   // One schedule for the whole answer, so that a late wake-up is made up by
-  // the next chunk instead of adding up over a block.
+  // the next chunk instead of adding up over a block. Only a PC that stopped
+  // reading moves it: the time the line stood still is not made up.
   outputFree_ = std::max(outputFree_, Clock::now());
   std::size_t done = 0;
   while (done < bytes.size() && !stop) {
@@ -98,17 +161,17 @@
       if (!oneWrite)
         chunk = std::min(chunk, PACE_CHUNK);
       outputFree_ += ByteTime() * static_cast<int>(chunk);
-      std::this_thread::sleep_until(outputFree_);
-    }
-    std::size_t written = 0;
-    while (written < chunk && !stop) {
-      const ssize_t n = ::write(master_, bytes.data() + done + written, chunk - written);
-      if (n > 0)
-        written += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN)
-        return false;
-    }
-    done += written;
+      if (!SleepUntil(outputFree_, stop))
+        return true;
+    }
+    const SendResult result = SendBytes(master_, bytes.data() + done, chunk, stop);
+    if (result == SendResult::Failed)
+      return false;
+    if (result == SendResult::Stopped)
+      return true;
+    if (result == SendResult::Late)
+      outputFree_ = Clock::now();
+    done += chunk;
   }
   return true;
 }
@@ -119,20 +182,11 @@
   Clock::time_point inputFree{}; // when the PC's last byte has crossed the line
   std::uint8_t buffer[4096];
   while (!stop) {
-    pollfd fd{master_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, POLL_MS);
-    if (ready < 0) {
-      if (errno == EINTR)
-        continue;
+    const int ready = AwaitLine(master_, POLLIN);
+    if (ready < 0)
       return 1;
-    }
     if (ready == 0)
       continue;
-    if (!(fd.revents & POLLIN)) {
-      // A hang-up without input: don't spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-      continue;
-    }
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
@@ -145,8 +199,8 @@
     if (answer.empty())
       continue;
     // Nothing is answered before the question has fully arrived.
-    if (baud_ > 0)
-      std::this_thread::sleep_until(inputFree);
+    if (baud_ > 0 && !SleepUntil(inputFree, stop))
+      return 0;
     for (const LineOutput& write : answer) {
       if (write.pauseBefore.count() > 0 && !QuietLine(write.pauseBefore, stop))
         return 0;
